The token tests check a user only by the account name that comes back. The identifier inside the token is never compared with the documented S-1-22-1-<uid> form. A wrong layout would pass as long as reading the token and looking up the account agreed on it.

The tests should pin the identifier for the process, a started child and a thread acting as another user. They should also resolve identifiers made from known uids, and check the size limits: a token buffer one byte short, and an account lookup where just one of the two buffers is too small.

The helper `accountOf` does two jobs in one pass. It reads a `TOKEN_USER` out of a token with the usual two calls, then hands the SID pointer straight to `LookupAccountSidW` and returns "domain\name". The SID itself never leaves the function, so a test that calls it can only compare text.

That leaves a gap, because `Token.h` promises a concrete form: a user's identifier is S-1-22-1-<uid>. The program produces that identifier in `GetTokenInformation` and consumes it in `LookupAccountSidW`. If both sides used the same wrong layout, for instance a swapped byte order in the uid, the round trip would still end at the right name. Identifiers are also something that callers may store or compare, so I want the bytes checked against something independent of the program.

Take a process that runs as uid 1000. Under the present lines the test compares the computer name, a backslash and the account name with what `accountOf` returns, and whatever SID sits in between is accepted. Under the new lines the sixteen bytes must be 1, 2, five zeros, 22, then 1, 0, 0, 0, then 0xE8, 0x03, 0, 0. If the last four bytes came back as 0, 0, 0x03, 0xE8, the name comparison could still hold, but the identifier comparison would fail.

I build the expected bytes in a small helper, `identifierOf`, which starts from the twelve fixed bytes and pushes the uid lowest byte first. The alternative is to format the SID as text and compare strings, but that needs a formatter in the test that could hide its own mistakes, and gtest already prints byte vectors readably. The alternative of asking the program for the expected value would bring back the circularity that I want to remove.

To get the bytes out, I split `accountOf` at the point where the SID is obtained. `userIdentifierOf` keeps the two `GetTokenInformation` calls and the checks on the first one, and returns a copy of the identifier. `accountOfIdentifier` takes the bytes and keeps the lookup. `accountOf` then joins the two, so the tests that already call it read as before. Adding a second function that repeats the two calls would be shorter to write, but it would duplicate the buffer protocol.

Copying also settles the question of lifetime. Today a comment warns that `information` has to outlive each use of `sid`, because the pointer leads into that vector. Once the bytes are in a vector of their own, the helper can return and let the buffer go. `accountOfIdentifier` takes its vector by value because `PSID` is a plain `void*`, and `LookupAccountSidW` therefore needs a pointer to bytes that are not const.

Before the copy, the helper checks where the pointer leads. The header says that the identifier lies in the same buffer behind the `TOKEN_USER`, so `sid` must be at or after `sizeof(TOKEN_USER)` bytes from the start, and all sixteen bytes must end within the buffer. This pins a documented promise and also keeps the copy from reading outside the vector when the promise is broken. A fatal gtest assertion does not compile in a function that returns a value, so I use `ADD_FAILURE` and return an empty vector.

An empty vector needs care further on, since its `data()` may be null. `accountOf` therefore returns an empty string when there is no identifier, which is the result it already gives when the token cannot be read. No lookup is attempted in that case.

The identifier comparison belongs wherever a token is opened for a known user. For the process and for the started child the expected uid is `geteuid()`, matching the name comparison beside it. For the thread that acts as another user it is `other`, and I compare inside the thread, while `own` is still open and before the thread goes back to uid 0. Non-fatal gtest checks already run there, because `accountOf` contains some. This is the most telling of the three cases, since a token that reported the process's user instead would show a different uid.

The opposite direction gets a test of its own. It makes identifiers for uid 0, for the effective uid and for nobody when that account exists, and expects each to resolve to the account that `getpwuid` names. Uid 0 alone would say nothing about byte order, since all four of its bytes are zero. The usual 65534 for nobody is 0xFE, 0xFF, 0, 0 in the expected order, so a reversed reading would look for a quite different uid. A uid without an account is skipped, so the test does not depend on which accounts a minimal machine has.

The size rules deserve the same precision. The present lookup helper tells its first call 1 to force the too-small answer, and that says little about the exact limit or about a call where one buffer is fine and the other is not. The header says that the sizes needed include the zero. For an account named nobody the needed size is 7, so a length of 6 must fail with `ERROR_INSUFFICIENT_BUFFER` and come back as 7, even when the domain buffer fits. The same has to hold with the roles exchanged.

In those two calls I compare only the length of the buffer that was too small. The header does not spell out what happens to the length of a buffer that had enough room, and a test should not fix behaviour that nobody has promised. A last call with both sizes exactly right must succeed, which pins the limit from the other side. It passes an empty system name, because the header lets that stand for this computer just as null does.

`GetTokenInformation` has a similar gap. The test passes eight bytes, which is less than the `TOKEN_USER` structure itself, so a check that forgot to count the identifier would still refuse it. One byte less than the reported size is the sharper input: it has room for the structure and for nearly the whole identifier, yet it must fail with the same error and report the same size again. I keep the eight-byte case, since it covers a buffer that cannot even hold the structure.

Nothing here needs another header or a change to the program. The expectations rest on what `Token.h` documents and on the system's own account database. The part that depends on the machine is the thread case, which needs root to switch users. The conversion in both directions and the size limits therefore also get checked when an ordinary user runs the tests.

@@ -25,6 +25,16 @@
     return entry != nullptr ? zplat::utf8ToWide(entry->pw_name) : std::wstring();
 }
 
+// The bytes of the identifier S-1-22-1-<uid>: the revision, the count of the numbers at the end,
+// the authority 22 in six bytes with the highest first, then the numbers 1 and uid in four bytes
+// each with the lowest first. Made without the calls under test, to compare their results with.
+std::vector<unsigned char> identifierOf(uid_t uid) {
+    std::vector<unsigned char> identifier = {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8)
+        identifier.push_back(static_cast<unsigned char>(uid >> shift));
+    return identifier;
+}
+
 std::wstring computerName() {
     WCHAR name[MAX_PATH];
     // Goes in as the room in the buffer, in characters, and comes back as the length of the name.
@@ -32,18 +42,34 @@
     return GetComputerNameW(name, &length) ? name : L"";
 }
 
-// The account of a token: "domain\name", or empty with the last error.
-std::wstring accountOf(HANDLE token) {
+// A copy of the identifier of a token's user, or empty when the token does not give one.
+std::vector<unsigned char> userIdentifierOf(HANDLE token) {
     // First of two calls: with no buffer the call must fail and report the size, and the second
     // call gets exactly that many bytes.
     DWORD needed = 0;
     EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     std::vector<unsigned char> information(needed);
-    if (!GetTokenInformation(token, TokenUser, information.data(), needed, &needed)) return std::wstring();
-    // The SID is reached through a pointer taken from the buffer, so information has to outlive
-    // each use of sid.
-    PSID sid = reinterpret_cast<TOKEN_USER*>(information.data())->User.Sid;
+    if (!GetTokenInformation(token, TokenUser, information.data(), needed, &needed))
+        return std::vector<unsigned char>();
+    // The SID is reached through a pointer into the buffer, so its bytes are copied out before
+    // information goes.
+    const unsigned char* sid =
+        static_cast<const unsigned char*>(reinterpret_cast<TOKEN_USER*>(information.data())->User.Sid);
+    const unsigned char* begin = information.data();
+    const size_t size = identifierOf(0).size();
+    // It has to lie behind the structure and end within the same buffer.
+    if (sid < begin + sizeof(TOKEN_USER) || sid + size > begin + information.size()) {
+        ADD_FAILURE() << "the identifier lies outside the buffer behind TOKEN_USER";
+        return std::vector<unsigned char>();
+    }
+    return std::vector<unsigned char>(sid, sid + size);
+}
+
+// The account of an identifier: "domain\name", or empty with the last error. The bytes come by
+// value because the lookup takes a pointer that is not const.
+std::wstring accountOfIdentifier(std::vector<unsigned char> identifier) {
+    PSID sid = identifier.data();
     WCHAR name[64];
     WCHAR domain[64];
     // The arrays hold 64 characters, but the first lookup is told 1, to force the too-small
@@ -69,10 +95,17 @@
     return std::wstring(domain) + L"\\" + name;
 }
 
+// The account of a token's user: "domain\name", or empty.
+std::wstring accountOf(HANDLE token) {
+    const std::vector<unsigned char> identifier = userIdentifierOf(token);
+    return identifier.empty() ? std::wstring() : accountOfIdentifier(identifier);
+}
+
 TEST(TokenTest, TheProcessTokenNamesTheAccountTheProcessRunsAs) {
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     EXPECT_EQ(computerName() + L"\\" + accountNameOf(geteuid()), accountOf(token));
+    EXPECT_EQ(identifierOf(geteuid()), userIdentifierOf(token));
     CloseHandle(token);
     // A started process's token is that of its user too.
     DWORD pid = 0;
@@ -80,6 +113,7 @@
     HANDLE child = zplat::startProcess(std::string("/bin/sleep"), {"30"}, zplat::StartOptions(), &pid);
     ASSERT_NE(nullptr, child);
     ASSERT_TRUE(OpenProcessToken(child, TOKEN_QUERY, &token));
+    EXPECT_EQ(identifierOf(geteuid()), userIdentifierOf(token));
     EXPECT_EQ(computerName() + L"\\" + accountNameOf(geteuid()), accountOf(token));
     CloseHandle(token);
     TerminateProcess(child, 1);
@@ -109,6 +143,7 @@
         HANDLE own = nullptr;
         if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &own)) {
             seen = accountOf(own);
+            EXPECT_EQ(identifierOf(other), userIdentifierOf(own));
             CloseHandle(own);
         } else {
             error = GetLastError();
@@ -119,6 +154,52 @@
     }).join();
     EXPECT_EQ(0u, error);
     EXPECT_EQ(computerName() + L"\\" + accountNameOf(other), seen);
+}
+
+TEST(TokenTest, AnIdentifierMadeFromAUidNamesTheAccountOfThatUid) {
+    std::vector<uid_t> uids = {0, geteuid()};
+    // Usually 65534, which takes two bytes, so a lookup that reads them in the wrong order fails.
+    const struct passwd* nobody = getpwnam("nobody");
+    if (nobody != nullptr) uids.push_back(nobody->pw_uid);
+    for (const uid_t uid : uids) {
+        SCOPED_TRACE(std::to_string(uid));
+        const std::wstring account = accountNameOf(uid);
+        if (account.empty()) continue;
+        EXPECT_EQ(computerName() + L"\\" + account, accountOfIdentifier(identifierOf(uid)));
+    }
+}
+
+TEST(TokenTest, OneAccountBufferTooSmallFailsTheLookupWithTheSizeItNeeds) {
+    std::vector<unsigned char> identifier = identifierOf(geteuid());
+    const std::wstring account = accountNameOf(geteuid());
+    const std::wstring computer = computerName();
+    // Room for the text and its zero, and no more.
+    std::vector<WCHAR> name(account.size() + 1);
+    std::vector<WCHAR> domain(computer.size() + 1);
+    const DWORD nameSize = static_cast<DWORD>(name.size());
+    const DWORD domainSize = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use = SidTypeInvalid;
+    // The name lacks the room for its zero while the domain fits.
+    DWORD nameLength = nameSize - 1;
+    DWORD domainLength = domainSize;
+    EXPECT_FALSE(LookupAccountSidW(nullptr, identifier.data(), name.data(), &nameLength, domain.data(),
+                                   &domainLength, &use));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(nameSize, nameLength);
+    // The other way round.
+    nameLength = nameSize;
+    domainLength = domainSize - 1;
+    EXPECT_FALSE(LookupAccountSidW(nullptr, identifier.data(), name.data(), &nameLength, domain.data(),
+                                   &domainLength, &use));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(domainSize, domainLength);
+    // Both fit exactly. An empty system name is this computer, as null is.
+    nameLength = nameSize;
+    domainLength = domainSize;
+    ASSERT_TRUE(LookupAccountSidW(L"", identifier.data(), name.data(), &nameLength, domain.data(),
+                                  &domainLength, &use));
+    EXPECT_EQ(account, std::wstring(name.data()));
+    EXPECT_EQ(computer, std::wstring(domain.data()));
 }
 
 TEST(TokenTest, IdentifiersOfNoAccountAndOtherHandlesAreRefused) {
@@ -150,6 +231,12 @@
     EXPECT_FALSE(GetTokenInformation(token, TokenUser, small, sizeof small, &needed));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_GT(needed, sizeof small);
+    // One byte less than the size just reported is too small as well, and the same size comes back.
+    const DWORD size = needed;
+    std::vector<unsigned char> almost(size);
+    EXPECT_FALSE(GetTokenInformation(token, TokenUser, almost.data(), size - 1, &needed));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(size, needed);
     // The buffer is still too small, yet the expected error is about the class: an unsupported
     // class is refused before the size matters.
     EXPECT_FALSE(
